ShortenPath and StripTrailingBackslash only recognise "\", although the path rules say that "/" counts as "\" and SplitPath already follows them. As a result, a long path written with "/" is cut in the middle of a folder name where the same path with "\" is cut at the folder boundary, and "C:/WORK/" keeps its trailing separator.

Both functions should treat "/" like "\", also in paths that mix the two, and should leave the separators they keep as they were written. Results for paths containing only "\" must not change.

The path functions are meant to share one rule: "\" is the separator, and "/" counts as the same. SplitPath honours it by replacing every "/" with "\" in a local copy before it looks for the file name. ShortenPath and StripTrailingBackslash work directly on the text they are given, and each compares with '\\' alone. The same path therefore gets different treatment depending on how it was typed.

In StripTrailingBackslash the cause is one condition. It requires at least four characters and a last character equal to '\\'. For "C:\WORK\" it returns "C:\WORK", but "C:/WORK/" fails the comparison and comes back with its separator. A caller that appends its own separator to that result then gets two in a row.

In ShortenPath the cause is the search for a folder boundary. The function takes the last width - 4 characters as the tail. If the tail has at least 32 characters, it looks for the first '\\' and cuts there when the index is between 1 and 15. A path written with "/" never yields a match, so the tail is only reduced by one character to make room for the "..", wherever that happens to fall.

A concrete input is "C:/WORK/PROJECTS/REPORTS/QUARTERLY/SUMMARY.TXT" with width 40. It has 46 characters, so the tail starts as the 36 characters "OJECTS/REPORTS/QUARTERLY/SUMMARY.TXT". At present no '\\' is found, the tail shrinks to 35, and the result is "C:/..JECTS/REPORTS/QUARTERLY/SUMMARY.TXT", exactly 40 characters with a broken folder name. With "\" throughout, the separator at index 6 is found and the result is "C:\..\REPORTS\QUARTERLY\SUMMARY.TXT".

With "/" recognised, the first input is cut at index 6 as well. The tail becomes the 30 characters "/REPORTS/QUARTERLY/SUMMARY.TXT", and the result is "C:/../REPORTS/QUARTERLY/SUMMARY.TXT", 35 characters long. That is the same text as the "\" form apart from the separators, which is the behaviour I want: how a path is written should not decide where it is cut.

The simplest alternative is to do what SplitPath does and convert the whole text to "\" first. I decide against it for these two functions. ShortenPath promises the first three characters of the path and its end, and it returns the path unchanged when it fits, so converting would either break that promise or make the style depend on the length. Stripping one character should not rewrite the others either. I keep the separators as written and only widen the recognition.

Testing for '/' separately in each function would also work, but then the rule would be spelled out in several places again, which is how the two functions came to differ from SplitPath. I prefer one constant, kSeparators, that holds both characters, and a small predicate, IsSeparator, built on it. SplitPath can use the predicate through std::replace_if. Replacing a "\" with "\" has no effect, so its parts stay exactly as they are.

The boundary cut needs a search rather than a test of one character, so I move it into its own function, CutAtFolder, which uses find_first_of with the same constant. The limits 32 and 15 become named constants beside it. I do not want to change these values: they decide the results for "\" paths, and those must stay. Since a tail has width - 4 characters, the cut still applies only from width 36 upwards, for both separators.

The present condition also demands an index of at least 1. In the new function this lower limit can go, because removing a prefix of length 0 leaves the tail as it is. The check that follows in ShortenPath then finds the tail still longer than width - 5 and takes one character less, just as it does today when the tail begins with "\". The length guarantee is not affected, because that check stays in place after the cut.

Mixed paths are the one case where a text containing "\" gives a different result. For "C:\WORK\PROJECTS/REPORTS\QUARTERLY\SUMMARY.TXT" with width 40, the present search passes over the "/" and stops at the "\" at index 14, which gives "C:\..\QUARTERLY\SUMMARY.TXT". The new search stops at the "/" at index 6 and gives "C:\../REPORTS\QUARTERLY\SUMMARY.TXT". This keeps one more folder and still fits, and it follows from treating the two characters as equal.

For StripTrailingBackslash the minimum of four characters stays, and it now protects "C:/" in the same way as "C:\". The function also keeps dropping a single separator, whichever one it is, so "C:\A\/" becomes "C:\A\" rather than losing both. Its name still says backslash. Other code calls it by that name, and the path rules already treat "/" as the same thing, so I leave the name alone.

The introductory comment should state the rule, because the functions now differ deliberately in one respect: SplitPath delivers "\" only, whereas the other two preserve what was written. Without that sentence, a later reader might well "correct" one to match the other. The comment in ShortenPath that explains the numbers for width 40 speaks of a "\" at index 5, which would become too narrow, so it should speak of a separator.

Since CutAtFolder depends only on its argument, it can be constexpr, and two static_asserts can pin the 36-character tail from my example, once with each separator. They check at compile time that the two forms are cut at the same place. I consider this worthwhile because the agreement between the separators is the whole point, and a later adjustment of the search could easily lose it for one of them.

The unit tests should pin the complete results for the "/" path and the mixed path at width 40, next to the "\" form. They should also expect "C:/WORK" from "C:/WORK/", an unchanged "C:/", and only one separator dropped from "C:\A\/". There is already an expectation that "C:\" survives stripping, and it continues to hold. An existing case that expects "/" to be ignored would contradict the path rules, and that is probably not present, but it should be checked.

@@ -1,9 +1,11 @@
 /*
  * Takes paths apart, shortens them and tests and sorts names, without touching stored state. The
  * functions giving one part of a path all go through SplitPath and pick from its result;
- * DirectoryOfPath first expands the path to its full form. For sorting, texts are packed into
- * fixed-size slots, which SortRange swaps in place within the caller's span, reading them through
- * NameSlotText.
+ * DirectoryOfPath first expands the path to its full form. "\" and "/" both separate: SplitPath
+ * gives its parts with "\" only, while ShortenPath and StripTrailingBackslash work on the text as
+ * given and leave the separators they keep as they were written. For sorting, texts are packed
+ * into fixed-size slots, which SortRange swaps in place within the caller's span, reading them
+ * through NameSlotText.
  */
 #include <morvane/strutil/strutil.h>
 #include <morvane/support/path_text.h>
@@ -11,12 +13,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// The characters that separate the components of a path. "\" is the form SplitPath delivers; "/"
+// counts as the same wherever a path is read, alone or mixed with "\".
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 PathParts SplitPath(const ShortText& path) {
   ShortText text = path;
-  std::replace(text.data(), text.data() + text.size(), '/', '\\');
+  // From here on "\" is the only separator, so the directory reads the same however the path was
+  // written.
+  std::replace_if(text.data(), text.data() + text.size(), IsSeparator, '\\');
   // The view and the bounds refer to the local copy, so the copy must not change from here on; the
   // parts take their own copies.
   const std::string_view view = text.view();
@@ -54,9 +71,39 @@
 
 ShortText StripTrailingBackslash(const ShortText& path) {
   ShortText result = path;
-  if (result.size() >= 4 && result[result.size() - 1] == '\\') result.Truncate(result.size() - 1);
+  // Up to three characters may be a root ("C:\" or "C:/"), which needs its separator. Only one
+  // separator goes, whichever it is: "C:\A\/" becomes "C:\A\".
+  if (result.size() >= 4 && IsSeparator(result[result.size() - 1])) {
+    result.Truncate(result.size() - 1);
+  }
   return result;
 }
+
+namespace {
+
+// A shortened path's tail is cut at a folder boundary only when it has at least kMinTailToCut
+// characters and the boundary lies no further in than index kLastCutIndex. A shorter tail, or a
+// later boundary, would leave too little of the path to read.
+constexpr std::size_t kMinTailToCut = 32;
+constexpr std::size_t kLastCutIndex = 15;
+
+// The tail from its first separator on, that separator included; the whole tail when the limits
+// above rule the cut out. A tail that begins with a separator comes back whole as well.
+constexpr std::string_view CutAtFolder(std::string_view tail) {
+  if (tail.size() < kMinTailToCut) return tail;
+  const std::size_t boundary = tail.find_first_of(kSeparators);
+  if (boundary == std::string_view::npos || boundary > kLastCutIndex) return tail;
+  tail.remove_prefix(boundary);
+  return tail;
+}
+
+// Both separators are cut at the same place.
+static_assert(CutAtFolder("OJECTS\\REPORTS\\QUARTERLY\\SUMMARY.TXT") ==
+              "\\REPORTS\\QUARTERLY\\SUMMARY.TXT");
+static_assert(CutAtFolder("OJECTS/REPORTS/QUARTERLY/SUMMARY.TXT") ==
+              "/REPORTS/QUARTERLY/SUMMARY.TXT");
+
+}  // namespace
 
 ShortText ShortenPath(const ShortText& path, std::uint8_t width) {
   const std::size_t length = path.size();
@@ -64,14 +111,9 @@
   const std::string_view text = path.view();
 
   // The guard above keeps the width at 8 or more, so these subtractions cannot wrap. Width 40
-  // starts with a tail of 36 characters: a "\" at index 5 leaves 31 and a result of 36, while
-  // without a cut the tail becomes 35 and the result exactly 40.
-  std::string_view tail = text.substr(length - (width - 4));
-  // A long tail is cut at its first folder boundary when that lies near its start.
-  if (tail.size() >= 32) {
-    std::size_t slash = tail.find('\\');
-    if (slash != std::string_view::npos && slash >= 1 && slash <= 15) tail.remove_prefix(slash);
-  }
+  // starts with a tail of 36 characters: a separator at index 5 leaves 31 and a result of 36,
+  // while without a cut the tail becomes 35 and the result exactly 40.
+  std::string_view tail = CutAtFolder(text.substr(length - (width - 4)));
   // Nothing cut: one character less, to make room for the "..".
   if (tail.size() > static_cast<std::size_t>(width - 5)) tail = text.substr(length - (width - 5));
 
